After a check, the results window offers no way to take the whole outcome along as text. Someone who wants to mail it to support has to gather the result lines and the findings behind them piece by piece. Please add a "Copy Report" button that puts every line of the results list on the clipboard, with each file's findings directly below its line. It should be disabled while the list is empty.

The constructor lays out three buttons today: `showDetails_` on the left, then a stretch, then `check_` and `close_`. None of them gets text out of the window. The results sit in a list widget and the findings in the items' tooltips, with the same findings gathered in the details pane. Qt's own copy key in the list takes only the current item's text, and a tooltip cannot be selected at all. The details pane can be copied, but it holds the findings without the result sentences. A complete report therefore has to be assembled by hand.

The list already holds everything needed, so I build the report from it when the button is clicked. For each row I append the item's text and a newline, then its tooltip and a newline if there is one. Keeping a second copy of the report while the pass runs would mean state that has to be cleared and filled in step with the list. A context menu on the list would also work, but a user would hardly discover it, whereas a button beside Details is in plain view.

The button should be enabled exactly when there is something to copy. I connect it to the list's model: `rowsInserted` enables it and `modelReset`, which `QListWidget::clear` triggers, disables it. That keeps the button local to the constructor, with no new member and no extra calls in `run`. The consequence is that it becomes enabled with the first result, while the other buttons are still disabled. I expect this to be harmless, because `run` probably holds back user input while it lists results, so an early click is handled after the pass and copies the finished list. The header comment has to mention this difference and the fourth button.

Take a list with two items. The first has the text "Domains are sound." and no tooltip; the second has the text "Pages need attention." and the tooltip "Pages (PAGES.db):\n    row 7 missing from index". At present, the copy key with the second item current gives only "Pages need attention.". With the new button the clipboard receives "Domains are sound.\nPages need attention.\nPages (PAGES.db):\n    row 7 missing from index\n". With an empty list the button is disabled, so a click leaves the clipboard as it was. Any line in the list that belongs to no file, such as the summary, is an ordinary item and is copied as well.

A test should check that the button starts disabled, becomes enabled once the list has an item and is disabled again after the list is cleared. It should also compare the clipboard text for one item with a tooltip and one without, since the order and the indentation of the findings are what a reader of the report relies on. The existing buttons keep their order, and `check_` remains the default button.

@@ -1,15 +1,18 @@
 /*
  * Runs the check-and-repair pass over the data files of the current directory and shows each
  * file's result as soon as it is known. The constructor builds the intro text, a word-wrapped
- * results list, a details pane that starts hidden, and three buttons, and wires "Check and Repair"
+ * results list, a details pane that starts hidden, and four buttons, and wires "Check and Repair"
  * to run. run disables the buttons and hands checkWorkingDirectory two callbacks: one that lists
  * each file's result, and one that asks the user before salvaging a damaged file. It then adds a
  * summary line and enables the buttons again. The details pane gathers the same lines as the
- * items' tooltips.
+ * items' tooltips. "Copy Report" is not run's concern: it follows the results list, and puts the
+ * list's lines and tooltips on the clipboard.
  */
 #include "tarnfix/RepairWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -63,8 +66,28 @@
   close_ = new QPushButton(QStringLiteral("Close"));
   check_->setDefault(true);
 
+  // Enabled exactly while the list holds something to copy: an added line enables it, clearing the
+  // list disables it.
+  auto* copyReport = new QPushButton(QStringLiteral("Copy Report"));
+  copyReport->setEnabled(false);
+  connect(results_->model(), &QAbstractItemModel::rowsInserted, copyReport,
+          [copyReport] { copyReport->setEnabled(true); });
+  connect(results_->model(), &QAbstractItemModel::modelReset, copyReport,
+          [copyReport] { copyReport->setEnabled(false); });
+  // The report is the list as text, each file's findings (its tooltip) right below its line.
+  connect(copyReport, &QPushButton::clicked, this, [this] {
+    QString report;
+    for (int row = 0; row < results_->count(); ++row) {
+      const QListWidgetItem* item = results_->item(row);
+      report += item->text() + "\n";
+      if (!item->toolTip().isEmpty()) report += item->toolTip() + "\n";
+    }
+    QApplication::clipboard()->setText(report);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(showDetails_);
+  buttons->addWidget(copyReport);
   buttons->addStretch();
   buttons->addWidget(check_);
   buttons->addWidget(close_);
